The HTML report is meant for printing on A4, yet much of what it knows of a marked segment is lost on paper. The strip frames such a segment and writes its r only where it fits. Its years and r otherwise appear only when a pointer rests on it. Each plotted series with marked segments should state their figures in print: years, r as dated, best shift, r there, the years behind each r and the difference. Neighbouring segments that say the same should also be named as one stretch. The legend and key should explain this.

The report already draws the segments of a series in a strip under the curves, and the legend says what that strip offers. The r is written in a segment "where it fits", an orange frame with "!" and a shift means better at another shift, and a dashed purple frame with "?" means no shift matches. It then says that a pointer resting on a segment shows its years and r. That works on a screen, but the style opens with an A4 page rule, so paper is a main use of this page.

On paper the pointer is gone, and with it the exact years, and also the r wherever the box is too narrow. The r at the segment's best shift is not promised by the legend at all, and neither is the number of years behind either r. These are the figures someone at the bench needs to judge whether an orange frame is worth reopening a core for. The check has them all: `SegmentResult` holds `atZero`, `bestShift`, `bestR` and `bestPairs`.

So the need is textual: the marked segments of a series should stand as figures in that series' own section, next to the plots they explain. A table suits this, since every marked segment has the same handful of values. Segments without a mark stay out of it. The strip already colours them by r, and listing all of them would bury the few that matter.

I considered putting more text into the strip itself, but that drawing is made by `appendCurvePlotSvg`, and a segment of a long series is only so many pixels wide. I also considered extra rows in the series table at the top of the page. That would separate the figures from the picture, and the top table is for comparing series with each other. A table per section, after the plots and before the tBP chart, keeps each section complete when its page is printed alone.

Each row starts with the segment's years from `yearRange`, followed by `markText`, so the same "!" or "?" ties the row to its frame in the strip. Then come r at its years with its pairs, the best shift, r there with its pairs, the gain, and finally `segmentFlag`, which already words a mark for the CSV as "best at +1" or "matches at no shift". Reusing those helpers keeps the wording the same as in the other forms of the report.

The gain is `bestR` minus `atZero.r`, taken before rounding. This matters because the "!" mark depends on the best shift beating shift 0 by a margin of r, so the unrounded difference is the quantity to read. The cost is that a gain can differ by 0.01 from what a reader gets by subtracting the two printed values, which I accept and note in a comment.

Some values may not exist. `atZero` is defined only with enough pairs, and `hasBest` can be false, so a segment marked "?" may lack either side. Printing 0.00 there would be a false statement about the wood, so each such cell shows "-". The gain needs both sides and shows "-" when either is absent. A "?" row still shows its best shift where there is one, because how far the best r falls short is informative, and the last column says plainly that it matches at no shift.

One marked segment is a hint, but several in succession with the same best shift say much more, since they suggest where a misdated stretch lies. I therefore add a closing row that names such stretches. Two segments belong together when their marks are equal and, for "!", their best shifts are equal too. For "?" the best shift is ignored, because an insignificant best shift is close to noise and would split a stretch that is simply unmatched. A run of a single segment is left out, as its own row already says everything.

Take a series with four segments. 1800 to 1849 has r 0.12 over 50 years as dated and 0.58 over 50 at +1, and 1825 to 1874 has 0.09 and 0.61 at +1, both marked "!". 1850 to 1899 is unmarked, and 1875 to 1924 is marked "?" with 0.18 as dated and 0.27 at -4. Today its section goes straight from the plots to the tBP chart, and none of the r values at the best shifts is written as text between them.

With the table, the caption reads "Marked segments (3 of 4): 2 better at another shift (!), 1 matching at no shift (?)". Three rows follow with gains of 0.46, 0.52 and 0.09, and the closing row says "Neighbouring segments: 1800 to 1874 best at +1". If the last segment has no r at its years, its first r, its pairs and its gain become "-", while the best shift and its r remain. If none of the four is marked, the section gets no table at all.

A series that matches nowhere can have a long row of "?" segments, so the table may cross a printed page. I give it a real `thead` and style it as a header group, so that browsers can repeat the column headings on the next page. The caption is kept with the rows that follow it. The closing row can hold several stretches, so its cell is allowed to wrap, whereas the figures should stay on one line.

The explanations have to follow. The legend gains a sentence that says framed segments are listed under the plots and what the figures mean. The key repeated in each section gains a shorter one, but only where the section has the table, which is how that function already treats its break and bar sentences. Both `plotKey` and the table ask the same small count, so the key cannot describe a table that is absent. The comment at the top of the file lists what a section draws, so it should name the table too.

The callers are unaffected: `htmlReport` keeps its signature, and crossdate.cc still writes whatever string it returns. The reports of series with marked segments do become longer, and the legend and style change on every page. The new table carries its own class, so a selector or a search for a table with the series table's class still finds just that one. The text in it is years, numbers and fixed words, with the flag passed through `markupText` as other worded cells are, so the page should stay well-formed XHTML.

A test should pin down a series with both marks and an unmarked segment between them: the caption's counts, one row per marked segment, the "-" for an undefined r, and the stretch named over two neighbours with the same shift. Two neighbouring "!" segments with different best shifts should give no stretch, while two "?" segments with different best shifts should give one. Finally, a series without marks should produce neither the table nor the sentence in its key.

@@ -4,8 +4,8 @@
  * list of series to look at, then one section of plots per plotted series and a list of those not
  * plotted. Sections follow plotOrder, those needing a look first, and are reached from the table
  * and list by the anchor s1, s2, ... of the series' place in `checks`. Each section draws the
- * curves at the series' years, a second plot at a shift or the two parts of a break, and a tBP
- * chart for a ranked series.
+ * curves at the series' years, a second plot at a shift or the two parts of a break, a table of
+ * the marked segments when it has any, and a tBP chart for a ranked series.
  */
 #include "crossdate/html_report.h"
 
@@ -47,6 +47,10 @@
     "p.stats, p.caption { font-size: 9pt; color: #333333; }\n"
     "p.caption { margin-top: 4px; break-after: avoid; }\n"
     "p.key { font-size: 8pt; color: #333333; margin-top: 4px; break-inside: avoid; }\n"
+    "table.segments { margin: 4px 0 0; }\n"
+    "table.segments caption { font-size: 9pt; color: #333333; text-align: left; break-after: avoid; }\n"
+    "table.segments thead { display: table-header-group; }\n"
+    "table.segments td.runs { text-align: left; white-space: normal; }\n"
     "figure.shifts { margin: 4px 0 0; break-inside: avoid; }\n"
     "figure.shifts figcaption { font-size: 9pt; color: #333333; }\n"
     "svg.band, svg.shifts { display: block; max-width: 100%; height: auto; break-inside: avoid; }\n"
@@ -156,6 +160,77 @@
   return out + "</ol>\n";
 }
 
+// How many of the series' segments carry a mark, "!" or "?".
+int markedCount(const SeriesCheck& c) {
+  return c.markedSegments(SegmentMark::BetterElsewhere) + c.markedSegments(SegmentMark::NoSignificantShift);
+}
+
+// "Marked segments (3 of 12): 2 better at another shift (!), 1 matching at no shift (?)"; a mark
+// that no segment carries is left out.
+std::string segmentsCaption(const SeriesCheck& c) {
+  const int better = c.markedSegments(SegmentMark::BetterElsewhere);
+  const int unmatched = c.markedSegments(SegmentMark::NoSignificantShift);
+  std::string text = "Marked segments (" + std::to_string(better + unmatched) + " of " +
+                     std::to_string(c.lags.segments.size()) + "): ";
+  if (better > 0) text += std::to_string(better) + " better at another shift (!)";
+  if (better > 0 && unmatched > 0) text += ", ";
+  if (unmatched > 0) text += std::to_string(unmatched) + " matching at no shift (?)";
+  return text;
+}
+
+// "-" where the segment has no such value.
+std::string optionalCell(bool defined, const std::string& text) { return cell(defined ? text : "-"); }
+
+std::string segmentRow(const SegmentResult& s) {
+  const Correlation& dated = s.atZero;
+  std::string out = "<tr>" + cell(yearRange(s.firstYear, s.lastYear) + markText(s.mark), "text");
+  out += optionalCell(dated.defined, decimalText(dated.r, 2)) +
+         optionalCell(dated.defined, std::to_string(dated.n));
+  out += optionalCell(s.hasBest, signedShift(s.bestShift)) + optionalCell(s.hasBest, decimalText(s.bestR, 2)) +
+         optionalCell(s.hasBest, std::to_string(s.bestPairs));
+  // Taken before rounding, as the mark is: it may differ by 0.01 from the two r as printed.
+  out += optionalCell(dated.defined && s.hasBest, decimalText(s.bestR - dated.r, 2));
+  return out + cell(markupText(segmentFlag(s)), "text") + "</tr>\n";
+}
+
+// Two segments say the same when their marks agree and, for "!", their best shifts too; the best
+// shift of a "?" is not significant, so it does not part them.
+bool sameMark(const SegmentResult& a, const SegmentResult& b) {
+  return a.mark == b.mark && (!a.flagged() || a.bestShift == b.bestShift);
+}
+
+// "1800 to 1874 best at +1; 1900 to 1974 matches at no shift": each stretch of two or more
+// neighbouring segments that say the same; empty when there is none.
+std::string markedRunsText(const std::vector<SegmentResult>& segments) {
+  std::string text;
+  for (size_t i = 0; i < segments.size();) {
+    const SegmentResult& first = segments[i];
+    size_t end = i + 1;
+    while (end < segments.size() && sameMark(first, segments[end])) ++end;
+    if (first.mark != SegmentMark::None && end - i > 1)
+      text += (text.empty() ? "" : "; ") + yearRange(first.firstYear, segments[end - 1].lastYear) + " " +
+              segmentFlag(first);
+    i = end;
+  }
+  return text;
+}
+
+// The marked segments in figures, for paper, where no pointer shows them; nothing without a mark.
+void appendMarkedSegments(std::string& out, const SeriesCheck& c) {
+  if (markedCount(c) == 0) return;
+  // Eight columns, which the row of neighbouring segments spans.
+  out += "<table class=\"segments\">\n<caption>" + segmentsCaption(c) +
+         "</caption>\n<thead><tr><th class=\"text\">Segment</th><th>r at its years</th><th>years</th>"
+         "<th>best shift</th><th>r there</th><th>years there</th><th>gain</th><th class=\"text\">mark</th>"
+         "</tr></thead>\n<tbody>\n";
+  for (const SegmentResult& s : c.lags.segments)
+    if (s.mark != SegmentMark::None) out += segmentRow(s);
+  const std::string runs = markedRunsText(c.lags.segments);
+  if (!runs.empty())
+    out += "<tr><td colspan=\"8\" class=\"runs\">Neighbouring segments: " + markupText(runs) + "</td></tr>\n";
+  out += "</tbody>\n</table>\n";
+}
+
 std::string legend(const ReportHeading& heading) {
   // The overlap is half the segment length rounded down: segments of 50 years overlap by 25, of 25
   // by 12.
@@ -175,7 +250,9 @@
          "less to dark green for r 0.8 or more, the r written in it where it fits. An orange frame and \"!\" "
          "with a shift: that segment dates better at that shift; a dashed purple frame and \"?\": it matches at "
          "no shift. A pointer resting on a segment shows its years and r. Under the plots of a series that needs "
-         "a look, a bar for its tBP at each shift tried.</p>\n";
+         "a look, a bar for its tBP at each shift tried. Framed segments are listed in a table under the plots "
+         "of their series: r at its years and at the best shift, the years behind each r, and the gain in r "
+         "from the one to the other; neighbouring segments that say the same are named as one stretch.</p>\n";
 }
 
 // The key repeated with each series' plots, for a page printed alone.
@@ -183,7 +260,9 @@
   std::string key = "Key: <span class=\"own\">red</span>, the series; <span class=\"master\">blue</span>, the "
                     "master, each scaled to its own spread. Segments by r at its years, white (0) to dark green "
                     "(0.8); orange frame \"!\": better at another shift; dashed purple \"?\": no shift fits.";
-  // The break and bar sentences are added only for the series whose plots hold them.
+  // The table, break and bar sentences are added only for the series whose sections hold them.
+  if (markedCount(c) > 0)
+    key += " Table: each framed segment, its r as dated and at its best shift, and the gain between them.";
   if (c.verdict.kind == VerdictKind::Break)
     key += " Dashed grey line: the break, the r of each part as drawn beside it.";
   if (needsALook(c))
@@ -276,6 +355,8 @@
       appendPlot(out, plot, shiftCaption(c, shift));
     }
   }
+  // The framed segments of the strip follow the plots, whichever plots were drawn.
+  appendMarkedSegments(out, c);
   // Ranked series also get the tBP bar chart.
   if (rank != LookRank::None) appendShiftChart(out, heading, c);
   out += plotKey(c);
